When CPU1 is taken offline, the CPU that controls the shutdown waits for it to park and has no limit on that wait. If the dying thread never gets there, the controlling CPU spins silently for good, so one stuck thread costs both CPUs.

Give up after a generous but finite time, say in the kernel log which CPU has not parked, and let the controlling CPU carry on. Starting that CPU again must fail with `-EBUSY` while it still has not parked, and must work normally once it has. A CPU that parks in time should behave as it does today.

`qmips_cpu_die` is a bare loop today: it reads the first word of `qmips_parked_mask` and spins on `barrier()` until the bit of the dying CPU appears. The comment above it gives the reason for the wait. The dying CPU reports itself dead before it parks, and a start in that gap would send a wake-up that is then lost. The wait is therefore right, but it has a single exit, and that exit depends on the other thread making progress.

Take CPU 1 as the dying CPU. Its bit is `1ul << 1`, so with the mask word at 2 the loop ends at once. With the word stuck at 0 the condition stays true however long the loop runs, and nothing is printed. On a core with two threads this means that a fault in one of them also takes away the CPU that could have reported it.

I need a clock for the limit. Counting loop passes would tie it to the compiler and to the load from the other thread, so I prefer the CP0 Count register, which `mipsregs.h` already reads through `read_c0_count()`. I don't have the Count frequency at hand in this code, so the limit is a fixed number of ticks, `1u << 28`. That is 268435456 ticks, or about 1.3 seconds if Count runs at 200 MHz. A slower Count makes the wait longer, which is harmless, because parking should normally take far less than that.

Count wraps, so the elapsed time has to be an unsigned difference and not a comparison with a computed end value. If the wait starts at 0xf8000000, the limit is reached when Count reads 0x08000000, because the 32-bit subtraction gives 0x10000000, exactly `kParkTimeoutTicks`. At 0x07ffffff the difference is one less and the loop goes on. Both values are `u32` or `unsigned int`, so the subtraction needs no special case.

One more detail matters when the limit expires. The controlling CPU probably waits with interrupts enabled, so a long handler can use up the ticks between the mask read and the Count read. `wait_for_parking` therefore looks at the mask once more and returns that answer. A CPU that parks during such a handler still counts as parked, and no false message appears.

Giving up is not enough by itself, because it reopens the gap that the comment warns about. `qmips_boot_secondary` publishes a stack and a `thread_info` for the CPU and, for a CPU in `qmips_booted_mask`, sends an interrupt that assumes it sits in `play_dead`. If the thread is only late, that interrupt can be lost. The thread may also still be running on the idle stack that the new start is about to hand out. So `qmips_cpu_die` has to remember the failure, and the next start has to respect it.

The simplest check would refuse any booted CPU whose parked bit is clear. I don't want that, because `qmips_boot_secondary` clears the parked bit before it sends the wake-up. A second attempt after a start that failed for some other reason would then be refused, although today it sends another wake-up. A separate `qmips_late_mask`, set when the wait in `qmips_cpu_die` expires, keeps the refusal to the case that used to hang. If the CPU parks just before the late bit is set, the start still goes ahead, because it checks the parked bit as well.

The check must come before `qmips_smp_boot_gp` and `qmips_smp_boot_sp` are written, so that a refused start leaves nothing behind for a thread that is still on its way down. It also applies only to a CPU in `qmips_booted_mask`. If other code takes the CPU out of that mask, for example because the thread goes through reset again, the start takes the first-release path and an old late bit has no meaning. Each start that is allowed clears the late bit. I read the booted state once at the top and use the same value for the later branch.

For CPU 1 already booted, the cases come out as follows. With late set and parked clear, the start prints a line and returns `-EBUSY`. With late and parked both set, it clears late, then parked, and sends the usual wake-up. With late clear, the branch behaves as it does now. The caller probably passes a nonzero return on to whoever asked for the CPU, and that still has to be checked in the architecture's SMP code. Both messages use `KERN_INFO`, like the existing "Booting CPU" line.

A test should keep the parked bit clear and check that `qmips_cpu_die` returns after the limit, that a start then gives `-EBUSY` with the boot stack and `thread_info` variables untouched, and that setting the parked bit makes the next start succeed. It should also start the wait close to the Count wrap, and confirm that a CPU that parks in time leaves no late bit and no message. The comment above `qmips_cpu_die` says that the controlling CPU waits for the parking, so it has to mention the limit as well.

@@ -48,6 +48,10 @@
 // Where the boot thread's idle stack ends up below the top of its 8 KiB.
 constexpr unsigned long kBootStackOffset = 7976;
 
+// How long a dying CPU may take to park, in ticks of the CP0 Count register:
+// over a second at 200 MHz, far more than parking needs.
+constexpr u32 kParkTimeoutTicks = 1u << 28;
+
 volatile u32 *rvc_of(unsigned int thread)
 {
     u32 cbr = read_c0_qmips_cbr() & 0x7ffc0000u;
@@ -80,7 +84,29 @@
 DEFINE_RAW_SPINLOCK(ipi_lock);
 // Set by the dying CPU once it waits in play_dead.
 struct cpumask qmips_parked_mask;
+// Set by the controlling CPU when a dying CPU had not parked in time; such a
+// CPU is not started again before it has parked.
+struct cpumask qmips_late_mask;
 DEFINE_PER_CPU(unsigned int, ipi_action_mask);
+
+bool is_parked(unsigned int cpu)
+{
+    return READ_ONCE(cpumask_bits(&qmips_parked_mask)[0]) & (1ul << cpu);
+}
+
+// Whether the CPU parked within kParkTimeoutTicks.  The unsigned difference
+// stays right when Count wraps.
+bool wait_for_parking(unsigned int cpu)
+{
+    u32 start = read_c0_count();
+    while (!is_parked(cpu)) {
+        // An interrupt taken here may have used up the time: look once more.
+        if (read_c0_count() - start >= kParkTimeoutTicks)
+            return is_parked(cpu);
+        barrier();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -180,6 +206,15 @@
 
 static int qmips_boot_secondary(int cpu, struct task_struct *idle)
 {
+    // A late CPU may still run on its idle stack, and would lose a wake-up
+    // sent before it parks: leave it alone, and the boot stack unset.
+    bool booted = cpumask_test_cpu(cpu, &qmips_booted_mask);
+    if (booted && cpumask_test_cpu(cpu, &qmips_late_mask) && !is_parked((unsigned int)cpu)) {
+        printk(KERN_INFO "SMP: CPU%d has still not parked, not starting it\n", cpu);
+        return -EBUSY;
+    }
+    cpumask_clear_cpu(cpu, &qmips_late_mask);
+
     unsigned long ti = (unsigned long)task_thread_info(idle);
     qmips_smp_boot_gp = ti;
     qmips_smp_boot_sp = ti + kBootStackOffset;
@@ -188,7 +223,7 @@
     printk(KERN_INFO "SMP: Booting CPU%d...\n", cpu);
 
     int thread = __cpu_logical_map[cpu];
-    if (cpumask_test_cpu(cpu, &qmips_booted_mask)) {
+    if (booted) {
         cpumask_clear_cpu(cpu, &qmips_parked_mask);
         // Parked in play_dead: an interrupt with no action wakes it.
         write_rvc((unsigned int)thread, kRvcRelocated);
@@ -258,11 +293,16 @@
 
 // The dying CPU reports itself dead before it parks; a start in between
 // would send its wake-up before play_dead clears the software bit, and the
-// wake-up would be lost.  So the controlling CPU waits for the parking.
+// wake-up would be lost.  So the controlling CPU waits for the parking, but
+// not for ever: a CPU that takes too long is reported and marked late, and
+// qmips_boot_secondary refuses to start it until it has parked.
 static void qmips_cpu_die(unsigned int cpu)
 {
-    while (!(READ_ONCE(cpumask_bits(&qmips_parked_mask)[0]) & (1ul << cpu)))
-        barrier();
+    if (wait_for_parking(cpu))
+        return;
+
+    cpumask_set_cpu(cpu, &qmips_late_mask);
+    printk(KERN_INFO "SMP: CPU%u has not parked, it cannot be started until it does\n", cpu);
 }
 
 // What play_dead does before it parks, in C: the dying CPU's own software
